The zero-copy tests leave part of what they promise unchecked. The crop comparison only makes upright crops, so nothing here shows that a turned crop gives the same bytes on both paths. The RGBA buffer test runs only with whichever zero-copy setting the process started with, so turning the setting off is never checked there. No crop has a render target whose rows differ from the driver's pitch. Please cover these three cases. Each test should leave the zero-copy setting and the row alignment as it found them, even when it stops early.

The comment at the top of this test file makes three promises: both paths give the same bytes, the setting can turn zero copy off, and a buffer whose stride is not the driver's row pitch is copied even where zero copy is on. I compare each promise with what the tests exercise, and each one has a case that nothing reaches.

The first gap is in `crop`. It builds one `CropJob` with two rectangles and always goes through `runCrop`, which is the upright crop. The engine also has `doTurnedFaceCrop`, which draws turned rectangles with a second shader program and fills the parts outside the image with the background. That program samples the same source texture and draws into the same kind of render target, so whether the texels are shared or copied matters to it just as much. Today the mode table has "bytes", "caller buffer" and "direct", and all three are upright.

The second gap is in the RGBA test. It computes `fast` from `android::host::zeroCopyAllowed()` and `memoryRowPitch(64)`, then loops over the widths 64, 56 and 40. In a process started with zero copy allowed, only the allowed side runs. In a process started with it disallowed, only the copying side runs. No single run shows that the same width goes from shared to copied when the setting changes.

The third gap is the stride rule at the level of a crop. The RGBA test checks it on a lone buffer, but no crop runs with a render target whose rows disagree with the driver. That combination matters because zero copy is allowed, yet the engine's output still has to come from a read-back. If the render target's memory were taken as up to date there, the output would be wrong while the other crops stayed right.

For the turned crops I extend `crop` instead of writing a second function beside it. `runTurnedCrop` takes the same arguments as `runCrop`, so the choice is a single conditional that picks the function, and the warm-up call, the stats reset and the second call stay shared. A fourth positional bool would make the calls hard to read, so I replace the anonymous struct in the test with a named `CropMode` and pass that whole. The mode's name then travels with it and still feeds `SCOPED_TRACE`.

The angles are 25 and -40 degrees, and I choose them so that both rectangles leave the 200 by 120 source. The first rectangle is centred at (70, 53) with half sizes 60 and 45. At 25 degrees its half height becomes about 66, which passes the top edge, and its half width becomes about 73, which passes the left edge. The second is centred at (140, 70) with half sizes 50 and 40. At -40 degrees it reaches about 64 to the right, where only 60 pixels remain. So the comparison covers the background fill as well as the turned sampling.

I set the angles only when `mode.turned` is true. The upright crop takes no angles, so leaving them in the job would probably be harmless, but an upright job that carries angles would mislead the next reader.

For the setting, the RGBA test needs to change it and restore it. `crop` does this by hand today, with `previous` at the top and a second `setZeroCopyAllowed` call before the return. That works there because nothing in between returns early. The RGBA test does use `ASSERT_` macros, which return from the test function at once, and a restore by hand would then be skipped and the wrong setting would leak into later tests in the same process. A small scope class, `ZeroCopySetting`, restores in its destructor, and `crop` can use it too, so there is one way of doing it.

The order of construction matters. A buffer's memory may be laid out for zero copy when it is allocated, so the setting has to be in place before the `GraphicBuffer` is made and should outlive it. In the RGBA loop I declare the scope object before the buffer, and in `crop` it is the first local, so it is destroyed last in both.

Take width 64 in the RGBA test. The driver's rows on x86-64 are rounded to 16 pixels, so its pitch is 256 bytes, and the buffer's stride of 64 pixels is also 256 bytes. With zero copy allowed, `fast` is true and `shared` is true, under the present lines and under the new ones. The new case `{64, false}` makes `fast` false before the pitch is even asked for, so `shared` is false and the rest of the body expects a copy. Width 40 stays a copy in both settings, because its 48-pixel pitch does not meet a 64-pixel stride.

I write the widths and settings as one flat table of six cases instead of nesting a second loop. The body then keeps its indentation and its checks as they are, and each trace names both the width and the setting. The test no longer depends on how the process was started, because every case sets what it needs, which is what `crop` already does.

For the stride case I use the existing `HostStrideAlignment` scope with 128 pixels. The render target is 160 pixels wide, so its rows become 256 pixels, or 1024 bytes, apart. The driver's rows for that width are 640 bytes apart with 16-pixel rounding, and would be 768 bytes even with rounding to 64 pixels. An alignment of 64 would give 192-pixel rows, which such a coarser driver could match, so 128 is the safer value. With the default alignment of 32 the stride is 160 and agrees, which is why the existing modes never reach this case.

The new test asserts that both runs succeed, that their bytes are equal, and that both count read-back bytes above zero. It does not assert how many textures lie over memory, because the source may still be shared when the render target is not, and that number is not the point here. The "direct" mode belongs in this test too: with 256-pixel rows the target's stride is not the output width, so the conversion should go through the engine's own YUV buffer despite the file descriptor.

None of this loosens an existing check. The three upright modes and the three widths remain, and the turned modes run through the same assertions as their upright counterparts. Those assertions should hold for them, because a turned crop uses the same source and render target buffers and differs only in the drawing.

@@ -2,8 +2,9 @@
 // objects, buffers are used where they are (no upload of RGBA memory, YCrCb
 // converted straight into the texture, no read-back of the render target);
 // elsewhere, and when the setting turns it off, they are copied. Both paths
-// give the same bytes, and a buffer whose stride is not the driver's row
-// pitch is copied even where zero copy is on.
+// give the same bytes, for upright and turned crops alike, and a buffer whose
+// stride is not the driver's row pitch is copied even where zero copy is on,
+// a crop's render target included.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -27,6 +28,20 @@
 
 constexpr uint32_t kUsage = GRALLOC_USAGE_HW_TEXTURE | GRALLOC_USAGE_SW_WRITE_OFTEN;
 
+// Zero copy allowed or not for the scope; the previous setting is restored on
+// exit, also when an ASSERT leaves the test early.
+class ZeroCopySetting {
+public:
+    explicit ZeroCopySetting(bool allowed)
+        : m_previous(android::host::setZeroCopyAllowed(allowed)) {}
+    ~ZeroCopySetting() { android::host::setZeroCopyAllowed(m_previous); }
+    ZeroCopySetting(const ZeroCopySetting&) = delete;
+    ZeroCopySetting& operator=(const ZeroCopySetting&) = delete;
+
+private:
+    bool m_previous;
+};
+
 // Whether the driver of a fresh context takes memory objects.
 bool driverTakesMemory() {
     GlContext gl;
@@ -39,39 +54,54 @@
     android::host::Stats stats;
 };
 
+// How a crop is made: from a caller's graphic buffer or from bytes, into
+// memory with an fd or without, with its source rectangles turned or upright.
+struct CropMode {
+    const char* name;
+    bool fromBuffer, withFd, turned;
+};
+
 // One crop on a fresh engine object with zero copy allowed or not, twice (the
 // second call reuses the object's buffers, as a stream does).
-CropRun crop(bool zeroCopy, bool fromBuffer, bool withFd) {
-    const bool previous = android::host::setZeroCopyAllowed(zeroCopy);
+CropRun crop(bool zeroCopy, const CropMode& mode) {
+    const ZeroCopySetting setting(zeroCopy);
     CropJob job{200, 120, 160, 96, 0xFF204060,
                 {{{10, 8, 120, 90}, {0, 0, 96, 72}}, {{90, 30, 100, 80}, {64, 40, 96, 56}}},
-                !fromBuffer};
+                !mode.fromBuffer};
+    if (mode.turned) {
+        // Both reach outside the image, where a turned crop shows the
+        // background.
+        job.rects[0].angle = 25;
+        job.rects[1].angle = -40;
+    }
+    const auto cropOnce = mode.turned ? runTurnedCrop : runCrop;
     std::vector<uint8_t> image = makeTestImage(job.srcWidth, job.srcHeight, 3);
-    OutputBuffer out(static_cast<size_t>(job.dstWidth) * job.dstHeight * 3 / 2, withFd);
+    OutputBuffer out(static_cast<size_t>(job.dstWidth) * job.dstHeight * 3 / 2, mode.withFd);
     CropRun run{};
     {
         ImageRetriever retriever;
         EXPECT_TRUE(retriever.createGPUEnvironment(false));
-        run.result = runCrop(retriever, job, image, fromBuffer, out);
+        run.result = cropOnce(retriever, job, image, mode.fromBuffer, out);
         android::host::resetStats();
-        if (run.result == 0) run.result = runCrop(retriever, job, image, fromBuffer, out);
+        if (run.result == 0) run.result = cropOnce(retriever, job, image, mode.fromBuffer, out);
         run.stats = android::host::stats();
     }
     run.output.assign(out.data(), out.data() + out.size());
-    android::host::setZeroCopyAllowed(previous);
     return run;
 }
 
 TEST(ZeroCopy, BothPathsGiveTheSameBytesAndTheFastOneSkipsTheCopies) {
     const bool fast = driverTakesMemory();
-    const struct {
-        const char* name;
-        bool fromBuffer, withFd;
-    } modes[] = {{"bytes", false, false}, {"caller buffer", true, false}, {"direct", false, true}};
+    const CropMode modes[] = {{"bytes", false, false, false},
+                              {"caller buffer", true, false, false},
+                              {"direct", false, true, false},
+                              {"bytes, turned", false, false, true},
+                              {"caller buffer, turned", true, false, true},
+                              {"direct, turned", false, true, true}};
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.name);
-        const CropRun copied = crop(false, mode.fromBuffer, mode.withFd);
-        const CropRun shared = crop(true, mode.fromBuffer, mode.withFd);
+        const CropRun copied = crop(false, mode);
+        const CropRun shared = crop(true, mode);
         ASSERT_EQ(copied.result, 0);
         ASSERT_EQ(shared.result, 0);
         EXPECT_TRUE(copied.output == shared.output)
@@ -100,14 +130,21 @@
 // not is copied, and still right. Which widths agree is the driver's (its
 // rows are a cache line apart: 16 pixels on x86-64, so 56 agrees with a
 // 64-pixel stride there and 40 does not); a width that is a multiple of 64
-// agrees wherever zero copy is offered.
+// agrees wherever zero copy is offered. With the setting off every buffer is
+// copied, whatever its stride.
 TEST(ZeroCopy, RgbaBuffersAreSharedOnlyWhereTheRowsAgree) {
     GlContext gl;
     ASSERT_TRUE(gl.ok());
-    const bool fast = android::host::zeroCopyAllowed() && android::host::memoryRowPitch(64) != 0;
-    for (const int width : {64, 56, 40}) {
-        SCOPED_TRACE(testing::Message() << width << " pixels wide");
-        const int w = width, h = 6;
+    const struct {
+        int width;
+        bool allowed;
+    } cases[] = {{64, true}, {56, true}, {40, true}, {64, false}, {56, false}, {40, false}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(testing::Message() << one.width << " pixels wide, zero copy "
+                                        << (one.allowed ? "allowed" : "turned off"));
+        const ZeroCopySetting setting(one.allowed);
+        const bool fast = one.allowed && android::host::memoryRowPitch(64) != 0;
+        const int w = one.width, h = 6;
         sp<GraphicBuffer> buffer = new GraphicBuffer(w, h, HAL_PIXEL_FORMAT_RGBA_8888, kUsage);
         const bool shared =
             fast && android::host::memoryRowPitch(w) == static_cast<size_t>(buffer->getStride()) * 4;
@@ -154,4 +191,26 @@
     EXPECT_TRUE(drainGlErrors().empty());
 }
 
+// Buffer rows a multiple of 128 pixels apart put the 160-pixel render target's
+// rows 256 pixels apart, wider than the driver's for that width: the target is
+// read back even with zero copy allowed, and the crop is the same.
+TEST(ZeroCopy, ARenderTargetWhoseRowsDisagreeIsReadBack) {
+    const HostStrideAlignment rows(128);
+    const CropMode modes[] = {{"bytes", false, false, false},
+                              {"caller buffer", true, false, false},
+                              {"direct", false, true, false}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const CropRun copied = crop(false, mode);
+        const CropRun shared = crop(true, mode);
+        ASSERT_EQ(copied.result, 0);
+        ASSERT_EQ(shared.result, 0);
+        EXPECT_TRUE(copied.output == shared.output)
+            << "allowing zero copy changed the bytes of a crop with padded rows";
+        EXPECT_GT(copied.stats.readBackBytes, 0u);
+        EXPECT_GT(shared.stats.readBackBytes, 0u)
+            << "a render target whose rows are not the driver's was not copied";
+    }
+}
+
 }  // namespace
